After a failed SendPart, a caller cannot tell whether the SMS may still have gone out. LastPduFate() stays at its default even after the phone has accepted, refused or ignored the PDU, so a resend risks a duplicate. SendPart should report the PDU's fate through LastPduFate(), and LastFailure() should give the reason on one line for the failures that SendPart itself detects. A text the encoder refuses currently fails without a message, so its reason should be shown. A PDU that cannot be written completely should end the part at once as a failed send, not as a missing answer.

CSMSConnection already has the vocabulary for this. PduFate distinguishes NotWritten, Accepted, Refused and Unanswered, and LastFailure() is meant to hold one line saying why an operation failed. SendPart is the function that learns these facts, but it only shows message boxes, writes log lines and returns a bool. The fate therefore keeps its initial value NotWritten unless some other code sets it, and the reasons are lost once the box is closed.

The missing fate matters most after the PDU has been written. A false return covers a phone that answered "+CMS ERROR: n" and also a phone that took the whole message and then went silent. In the first case a resend is safe. In the second it may deliver the same text twice, and the caller has nothing to base that decision on.

I reset the fate to NotWritten at the top of SendPart, before the number is checked. One connection object can send several parts, so without the reset a part refused for its number could inherit Accepted from the part before it. I do not clear LastFailure() there. It describes the last failure on the link, and a send run may still want the reason for an earlier part after a later one succeeds. LastPduFate() is what describes the current part.

The fate becomes Unanswered as soon as WriteAll has succeeded, before any answer is read. The alternative is to set it in each branch that gives up waiting, but the early return after ReportIfLost inside the loop would then need its own assignment and would be easy to miss. With the pessimistic value set first, only a definite answer has to replace it: OK makes it Accepted, and an error result makes it Refused. A line lost during the wait correctly stays Unanswered.

The present code ignores the result of WriteAll. If the device stops taking bytes without being reported as lost, the code still waits for an answer to a message the phone never received in full, and finally blames the phone for not responding. Ctrl-Z is the last byte of that write, so a failed WriteAll means the phone has no complete message. I end the part there, with ReportIfLost asked first as in the other failure branches. Otherwise the port is closed and the box says "Failed when sending SMS.", the text already used when the AT+CMGS command cannot be written. The fate stays NotWritten, which is accurate.

The encoder branch rests on a wrong assumption. Its comment says the encoder has said why, but EncodePdu shows nothing: it returns an EncodeResult whose error the caller is expected to show. At present the result is dropped, the port is closed and the user gets no reason. I keep the result, test Ok() instead of an empty pdu, and pass the error to the log, LastFailure() and a message box. EncodePdu guarantees an empty text on failure, so the "PDU:" log line still appears with nothing after it in that case.

For failures tied to AT+CMGS, the recorded reason starts with the command, because LastFailure() is meant to name the command the phone refused and how. A small helper joins the command and the reason and passes the reason through AtArgument::Printable, so control characters in a phone's answer cannot break the single line. AtError::Describe supplies the readable meaning of a coded error and gives a plain ERROR back as it is. For a refused number I store the sentence the box already shows, built once and used for both.

Suppose the command is AT+CMGS=23, the PDU is written, and the phone answers "+CMS ERROR: 321". Today the box shows that line and SendPart returns false, while nothing here changes the fate or the reason. With the new code the box is the same, but LastPduFate() gives Refused and LastFailure() gives "AT+CMGS=23: +CMS ERROR: 321 (invalid memory index)". If the same line arrives in place of the prompt, the reason is identical but the fate is NotWritten, because no PDU has left the program.

Now suppose the phone takes the PDU and then stays silent. Each wait counts as unexpected, and the fourth exceeds kMaxUnexpected, which is 3. The port is closed and the box says "Timeout, there's no response from mobilephone", both before and after the change. The difference is that the fate is now Unanswered and the reason is "AT+CMGS=23: Timeout, there's no response from mobilephone". A caller can warn about a possible duplicate instead of resending blindly.

To recognise errors I use IsErrorResult once before the existing ERROR and coded-error branches, both at the prompt and in the answer loop. It covers the plain ERROR and the two coded forms, which are the cases those branches separate. Recording the outcome once avoids repeating the same assignments, and the branches keep their different boxes. I considered the private Fail helper, but its exact effect on boxes and state would have to be checked first, so I call SetLastFailure directly.

Some reasons come from elsewhere. When ReportIfLost returns true, or when the opening AT exchange fails, I leave LastFailure() alone, because those functions probably record the more precise link failure themselves. That still has to be checked, but overwriting it here with a generic text would be worse if they do.

Tests should pin the fate for an OK, for an ERROR and a coded error after the PDU, for silence after it, and for an error instead of the prompt. One test should send an accepted part and then a part with an invalid number on the same object, and expect NotWritten. Another should use a text too long for one PDU and expect the encoder's error in both the box and LastFailure(). A device that blocks partway through the PDU should give the failed-send box and NotWritten, without any wait for an answer.

@@ -14,6 +14,13 @@
 // Lines other than OK or an error a phone may send after the PDU (the +CMGS: reference among
 // them) before the wait is given up.
 constexpr int kMaxUnexpected = 3;
+// Shown when the command or the PDU could not be handed to the device.
+const QString kWriteFailed = QStringLiteral("Failed when sending SMS.");
+
+// One line for LastFailure(): the command and what went wrong with it.
+QString CommandFailure(const QString& command, const QString& why) {
+    return QStringLiteral("%1: %2").arg(command, AtArgument::Printable(why));
+}
 
 bool IsLine(const QString& line, const char* word) {
     return line.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -23,6 +30,8 @@
 
 bool CSMSConnection::SendPart(CIrdaPort& port, const CSMS& record, bool linked, int part,
                               int reference, int parts) {
+    // The part before this one may have left its own result here.
+    SetPduFate(PduFate::NotWritten);
     WriteLog(QStringLiteral("Dest:") + AtArgument::Printable(record.m_strToNumber), false);
 
     // The number becomes semi-octets of the PDU; anything but digits would be encoded as
@@ -30,10 +39,11 @@
     QString number;
     QString why;
     if (!AtArgument::Number(record.m_strToNumber, number, &why)) {
+        const QString refused = QStringLiteral("Cannot send to \"%1\": %2.")
+                                    .arg(AtArgument::Printable(record.m_strToNumber), why);
+        SetLastFailure(refused);
         WriteLog(why, true);
-        Ui().MessageBox(QStringLiteral("Cannot send to \"%1\": %2.")
-                            .arg(AtArgument::Printable(record.m_strToNumber), why),
-                        kCaption, MsgButtons::Ok, MsgIcon::Error);
+        Ui().MessageBox(refused, kCaption, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
     const bool plus = number.startsWith(QLatin1Char('+'));
@@ -50,11 +60,16 @@
         m_strReplacement.isEmpty() ? QLatin1Char('_') : m_strReplacement.at(0);
 
     QString pdu;
-    m_message.EncodePdu(pdu, linked, part, reference, parts, record.m_bFlash != 0);
+    const EncodeResult encoded =
+        m_message.EncodePdu(pdu, linked, part, reference, parts, record.m_bFlash != 0);
     WriteLog(QStringLiteral("PDU:") + pdu, true);
-    if (pdu.isEmpty()) {
-        // The encoder has said why; announcing an empty PDU would only make the phone fail.
+    if (!encoded.Ok()) {
+        // The encoder only returns its reason, so it is shown here; announcing an empty PDU
+        // would only make the phone fail.
         port.Close();
+        SetLastFailure(encoded.error);
+        WriteLog(encoded.error, true);
+        Ui().MessageBox(encoded.error, kCaption, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
 
@@ -74,9 +89,9 @@
             return false;
         }
         port.Close();
-        WriteLog(QStringLiteral("Failed when sending SMS."), true);
-        Ui().MessageBox(QStringLiteral("Failed when sending SMS."), kCaption, MsgButtons::Ok,
-                        MsgIcon::Error);
+        SetLastFailure(CommandFailure(command, QStringLiteral("could not be written")));
+        WriteLog(kWriteFailed, true);
+        Ui().MessageBox(kWriteFailed, kCaption, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
     if (!port.ReadLine(m_strResponse, m_nTimeout, true)) {
@@ -84,11 +99,16 @@
             return false;
         }
         port.Close();
+        SetLastFailure(CommandFailure(command, kNoPrompt));
         WriteLog(kNoPrompt, true);
         WriteLog(m_strResponse, true);
         Ui().MessageBox(kNoPrompt, kCaption, MsgButtons::Ok, MsgIcon::Error);
         Ui().MessageBox(m_strResponse, kCaption, MsgButtons::Ok, MsgIcon::Error);
         return false;
+    }
+    // The phone refused the command, not the PDU: the fate stays NotWritten.
+    if (IsErrorResult(m_strResponse)) {
+        SetLastFailure(CommandFailure(command, AtError::Describe(m_strResponse)));
     }
     // An error instead of the prompt is final: the phone waits for no PDU, and one written
     // anyway would only sit in its command line while four time-outs run out.
@@ -106,7 +126,20 @@
     }
 
     WriteLog(QStringLiteral("Sending SMS using PDU"), true);
-    port.WriteAll(pdu.toLatin1() + kCtrlZ, m_nTimeout);
+    if (!port.WriteAll(pdu.toLatin1() + kCtrlZ, m_nTimeout)) {
+        // Ctrl-Z goes last, so the phone holds no complete message and there is no answer
+        // to wait for.
+        if (ReportIfLost(port)) {
+            return false;
+        }
+        port.Close();
+        SetLastFailure(CommandFailure(command, QStringLiteral("the PDU could not be written")));
+        WriteLog(kWriteFailed, true);
+        Ui().MessageBox(kWriteFailed, kCaption, MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
+    // From here on the phone may have sent it; only a final result says more.
+    SetPduFate(PduFate::Unanswered);
 
     WriteLog(QStringLiteral("Waiting Respon"), true);
     m_strResponse.clear();
@@ -115,6 +148,10 @@
         const bool gotLine = port.ReadLine(m_strResponse, m_nTimeout);
         if (!gotLine && ReportIfLost(port)) {
             return false;
+        }
+        if (IsErrorResult(m_strResponse)) {
+            SetPduFate(PduFate::Refused);
+            SetLastFailure(CommandFailure(command, AtError::Describe(m_strResponse)));
         }
         if (IsLine(m_strResponse, "ERROR")) {
             port.Close();
@@ -128,11 +165,13 @@
             return false;
         }
         if (IsLine(m_strResponse, "OK")) {
+            SetPduFate(PduFate::Accepted);
             WriteLog(QStringLiteral("Sending SMS Successfull"), true);
             return true;
         }
         if (++unexpected > kMaxUnexpected) {
             port.Close();
+            SetLastFailure(CommandFailure(command, kNoAnswer));
             Ui().MessageBox(kNoAnswer, kCaption, MsgButtons::Ok, MsgIcon::Error);
             return false;
         }
